The symbol chooser sizes its table columns from the widest glyph anywhere in the font, even when that glyph is not among characters 32 to 255. One oversized glyph therefore makes every column, and so the window, far wider than needed. Column width should follow the characters and codes the table shows, without clipping them. Line height stays the minimum and the 10 px margin stays.

`TabelleAufbauen` derives the cell width `breite` from `m.maxWidth()` and `m.height()`, takes the larger and adds 10. The comment calls this the widest glyph, but `maxWidth()` describes the whole font, whereas the loop just below fills only codes 32 to 255. A music or symbol font may well contain a very wide glyph outside that set, and it then dictates the width of every cell. Since `kSpalten` is 20, each surplus pixel in a cell probably costs 20 pixels of table width. The window has only a vertical scroll bar, so columns pushed past the screen edge are hard to reach.

The cause is the choice of measurement, so I want to measure the entries themselves. Reducing `kSpalten` would hide the symptom, but the header promises 20 characters to a row. A fixed upper limit on `breite` could clip a glyph that really is wide. Measuring the 224 characters needs only the `QFontMetrics` already built here and the `cp1252::toUnicode` conversion, and the cost should be small because the header says the table of a font is built once. It also helps in the opposite case: if Qt substitutes a glyph from another font, `maxWidth()` of the requested font need not cover it, while measuring the actual text should.

The advance width alone is not enough, because symbol glyphs can draw outside it, and a glyph with advance 0 can still have visible ink. The labels are probably centred on the advance, so an overhang on one side needs the same room on both sides. I therefore take the bounding rectangle, find the larger overhang on the left or right, and count it twice. The code labels need attention too. So far the font-wide maximum usually left them enough room, but with a small font the tighter width could cut off a three-digit code. Their own font metrics therefore have to take part in the width, and the same metrics object can supply `codeHoehe`.

Suppose a font has line height 60, `maxWidth()` 90, and no shown character or code that needs more than 44 pixels. The present expression gives max(90, 60) + 10 = 100 per cell, so 20 columns take 2000 pixels. The new one gives max(44, 60) + 10 = 70, so 20 columns take 1400. For a glyph with advance 0 and ink from 0 to 20, the overhang is 20 and the measured need is 40, which leaves room for the ink to the right of the centre.

The formulas for `hoehe` and `abstand` stay as they are, so the row spacing does not move. A test should check that each shown character's cell is at least as wide as its `horizontalAdvance` and that the code fits in its own label. A font whose `maxWidth()` clearly exceeds its shown characters would pin down the narrower columns. Exact pixel widths depend on the installed fonts, so the test should compare against metrics rather than constants.

@@ -20,6 +20,23 @@
 constexpr int kSpalten = 20;
 constexpr int kZeilenAbstand = 20;  // 300 twips
 constexpr int kZusatzBereich = 60;  // 900 twips of extra scroll range
+
+// The width that the widest entry of the table needs, be it a character or its code. A glyph is
+// centred by its advance width, so ink reaching past that on one side needs the room on both.
+int EintragBreite(const QFontMetrics& zeichen, const QFontMetrics& code) {
+    int breite = 0;
+    for (int i = 32; i <= 255; ++i) {
+        const QString text = cp1252::toUnicode(std::string(1, char(i)));
+        const int vorschub = zeichen.horizontalAdvance(text);
+        const QRect tinte = zeichen.boundingRect(text);
+        const int links = -tinte.x();
+        const int rechts = tinte.x() + tinte.width() - vorschub;
+        const int ueberhang = std::max(0, std::max(links, rechts));
+        breite = std::max(breite, vorschub + 2 * ueberhang);
+        breite = std::max(breite, code.horizontalAdvance(QString::number(i)));
+    }
+    return breite;
+}
 
 class Zelle : public QLabel {
 public:
@@ -79,11 +96,13 @@
     QFont f(name);
     f.setPointSize(std::clamp(size, 6, 48));
     const QFontMetrics m(f);
-    // A cell is as wide as the widest glyph or the line height, whichever is larger, plus 10 px. A
-    // row holds the glyph, the code under it and a 20 px gap.
-    const int breite = std::max(m.maxWidth(), m.height()) + 10;
+    const QFontMetrics codeMetrik = Label2[0]->fontMetrics();
+    // A cell is as wide as the widest entry shown or the line height, whichever is larger, plus
+    // 10 px. maxWidth() would also count glyphs of the font that the table does not show. A row
+    // holds the glyph, the code under it and a 20 px gap.
+    const int breite = std::max(EintragBreite(m, codeMetrik), m.height()) + 10;
     const int hoehe = m.height() + 6;
-    const int codeHoehe = Label2[0]->fontMetrics().height();
+    const int codeHoehe = codeMetrik.height();
     const int abstand = hoehe + codeHoehe + kZeilenAbstand;
     for (int i = 32; i <= 255; ++i) {
         // E.g. code 65: 65 - 32 = 33 gives row 1, column 13.
